The two telemetry output tests each spell out the same command line, the same expected messages for it, and the same pair of checks on the numbered run-phase lines. If the address, the timings or the set-point of that run changes, the arguments and the expected header must be corrected in both tests, and one copy can easily be missed. State the shared run and these shared expectations once, so that each test shows mainly what is particular to its own delivery pattern. No check may be dropped or loosened, and both tests must keep passing against the program as it is.

Both tests start sondex with the arguments 127.0.0.1, 1502, 1, 1, 1 and differ only in the DoubleSetup: one asks for "mixed" at an interval of 20 ms, the other for "burst" with interval 0. Each test then compares split.messages with WholeRunWithoutTelemetry, built from StartupLines with the same address, port, slave, seconds and set-point. These two long statements are therefore written twice, although they describe a single run.

The duplication matters because the arguments and the expectation depend on each other. If I change the port in one RunWithRecordingDouble call, the StartupLines call in that test must follow, and the other test probably ought to follow as well. That makes four places to keep in agreement. I want the command line in one function and its expected messages in the function right after it, so that whoever changes one sees the other.

The run-phase checks are the second repetition. Both tests require the size of split.runNumbers to equal Delivered(run, 2, "records"), and both require the numbers to equal OneTo of that size. The mixed test goes through a local called lines, while the burst test writes split.runNumbers.size() out each time, so it takes a moment to see that the rule is the same: one line per record, numbered from 1 without a gap. A helper with a descriptive name can state that rule once.

I leave the monitoring checks in the tests, because they only look alike. The mixed test adds monitoringFull and monitoringEmpty before comparing with the records delivered, whereas the burst test requires monitoringFull alone to match. A shared helper that used the sum would loosen the burst test, since a full sample printed as an empty one would still be counted. The lower bounds also stay where they are: at least 2 run lines for the mixed pattern and more than 20 for the burst are properties of the pattern, not of the shared run.

ASSERT_EQ(run.exitCode, 0) stays in each test body too. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with the output of a failed run. The helpers therefore contain only EXPECT checks, which do not depend on stopping the caller. The run helper takes a DoubleSetup and passes it on unchanged, so each test still shows its own pattern and interval in the call. A fixture class would be the other obvious route, but there is no state to set up or tear down, and free functions in the anonymous namespace match OneTo and Delivered.

Suppose the second listener reports 4 records and the output holds run lines numbered 1, 2 and 4. Today the size check compares 3 with 4 and fails, and the sequence check compares 1, 2, 4 with OneTo(3), probably 1, 2, 3, and fails as well. With the helper, the same two comparisons run on the same values and give the same two failures. For 4 records and the numbers 1, 2, 3, 4, both checks pass before and after.

One small difference in order appears in the mixed test. At present ASSERT_GE(lines, 2u) stands before the sequence comparison, so a run with a single line numbered 2 stops there without reporting the wrong number. With the shared check called first, the wrong number is reported too, and then the assertion stops the test. The test fails either way, so this only adds information. The assertion still precedes the loop over runLineIsFull, and lines remains a local there because the loop needs it.

A failed shared check will now be reported at a line inside the helper instead of in the test. Each test calls each helper once, so the test name in the failure still identifies the run, and I see no need for a trace message. No new test is needed, because the existing two pin down the behaviour. What I should verify is that both still pass and that each original comparison survives, either in its test or in a helper.

@@ -26,22 +26,42 @@
   return at == std::string::npos ? -1 : std::stoi(counts.substr(at + key.size()));
 }
 
+// The one run these tests look at; they differ only in how the double
+// delivers its records.
+RunResult RunDelivering(const DoubleSetup& setup) {
+  return RunWithRecordingDouble({"127.0.0.1", "1502", "1", "1", "1"}, setup);
+}
+
+// What RunDelivering's command line must print once the telemetry is taken
+// out: every message, whole and in order.
+void ExpectMessagesWhole(const SplitOutput& split) {
+  const std::string startup = StartupLines("127.0.0.1", "1502", "1", "1", "1", "50");
+  EXPECT_EQ(split.messages, WholeRunWithoutTelemetry(startup, 1, 1));
+}
+
+// One run-phase line for each record the second listener delivered, numbered
+// from 1 without a gap.
+void ExpectRunLineForEveryRecord(const RunResult& run, const SplitOutput& split) {
+  const std::size_t lines = split.runNumbers.size();
+  EXPECT_EQ(static_cast<int>(lines), Delivered(run, 2, "records"));
+  EXPECT_EQ(split.runNumbers, OneTo(lines));
+}
+
 // The double delivers null, full, null, null, empty, and again.
 TEST(TelemetryOutput, NullRecordsPrintNothingAndTakeNoNumber) {
-  const RunResult run = RunWithRecordingDouble({"127.0.0.1", "1502", "1", "1", "1"}, {"", "mixed", 20});
+  const RunResult run = RunDelivering({"", "mixed", 20});
   ASSERT_EQ(run.exitCode, 0);
   const SplitOutput split = SplitTelemetry(run.out);
-  EXPECT_EQ(split.messages, WholeRunWithoutTelemetry(StartupLines("127.0.0.1", "1502", "1", "1", "1", "50"), 1, 1));
+  ExpectMessagesWhole(split);
 
   EXPECT_EQ(split.monitoringFull + split.monitoringEmpty, Delivered(run, 1, "records"));
   EXPECT_GT(split.monitoringEmpty, 0);
   EXPECT_GT(Delivered(run, 1, "nulls"), 0);
 
+  ExpectRunLineForEveryRecord(run, split);
+  EXPECT_GT(Delivered(run, 2, "nulls"), 0);
   const std::size_t lines = split.runNumbers.size();
-  EXPECT_EQ(static_cast<int>(lines), Delivered(run, 2, "records"));
-  EXPECT_GT(Delivered(run, 2, "nulls"), 0);
   ASSERT_GE(lines, 2u);
-  EXPECT_EQ(split.runNumbers, OneTo(lines));
   // Numbered in the order delivered: the full record, then the empty one.
   for (std::size_t i = 0; i < lines; ++i) EXPECT_EQ(split.runLineIsFull[i], i % 2 == 0) << "line " << i + 1;
 }
@@ -50,17 +70,16 @@
 // is whole and well-formed, none is lost, and the set-point in the header is
 // never written in the telemetry's two-decimal format.
 TEST(TelemetryOutput, FastCallbacksFromTwoThreadsBreakNoLine) {
-  const RunResult run = RunWithRecordingDouble({"127.0.0.1", "1502", "1", "1", "1"}, {"", "burst", 0});
+  const RunResult run = RunDelivering({"", "burst", 0});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   const SplitOutput split = SplitTelemetry(run.out);
-  EXPECT_EQ(split.messages, WholeRunWithoutTelemetry(StartupLines("127.0.0.1", "1502", "1", "1", "1", "50"), 1, 1));
+  ExpectMessagesWhole(split);
 
   EXPECT_EQ(split.monitoringFull, Delivered(run, 1, "records"));
   EXPECT_GT(split.monitoringFull, 20);
-  EXPECT_EQ(static_cast<int>(split.runNumbers.size()), Delivered(run, 2, "records"));
+  ExpectRunLineForEveryRecord(run, split);
   EXPECT_GT(split.runNumbers.size(), 20u);
-  EXPECT_EQ(split.runNumbers, OneTo(split.runNumbers.size()));
 }
 
 }  // namespace
